The process image tests check a few bytes at the modules' own offsets after a write. A call that also writes somewhere else in the 4096-byte image can therefore pass unnoticed.

Check the whole image file after the plain output write, after the first shared-mode write, and across the monitoring-mode test. Also confirm that full reads, one-device reads, syncing outputs and loading default values leave the file unchanged. A stray zero byte behind the modules must be noticed too. This matters because other programs may own those bytes. The existing checks stay.

The tests in question compare small windows of the image. The plain write test reads offsets 0 to 6 after `writeprocimg`, the shared-mode test reads five bytes from offset 2, and the monitoring test reads only two bytes from offset 2 after `cleanup`. `PROCESS_IMAGE_SIZE` is 4096, so most of the file is never compared in these places.

That gap matters most where the comments promise more than the assertion proves. The monitoring test says that the buffer may change but the image never does, yet a changed byte at offset 6 or 100 would pass its final check. The shared-mode test says that only bit 0 of offset 6 changes, and its window cannot show what happens at offsets 0, 1 or 7 and above.

I could simply widen each `image_bytes` call to the full image and compare it with a full expected vector. The expected value would then be 4096 bytes, mostly noise, and a failure message would bury the one offset that matters. It is better to compare the file with an earlier copy and state only the differences. The expectation then reads as a short list of offsets and new values, and an empty list means that the image was left alone.

So I want a small helper, `ImageWatch`, that keeps a copy of the file, and a `ByteChanges` map from offset to new byte value. An ordered map gives a stable comparison, and GoogleTest prints its contents when a check fails. Each call to `take_changes` compares the file with the previous copy and then moves the copy forward, so consecutive steps in one test are judged separately.

A copy alone is not enough, because `make_image` creates a file of zero bytes. Suppose a write spills zeros from offset 7 to offset 15. Both the old and the new content would be zero there, and the comparison would report nothing. The constructor therefore fills everything behind the modules with 0xA5 before it takes the copy, and the same spill then shows up as nine entries with the value 0.

The fill has to start in the right place. In `two_modules`, module "b" sits at offset 4 and its output bits are at byte 2 within the module, so the last used offset is 6 and the unowned area starts at 7. I keep that number in `TWO_MODULES_SIZE` next to the function it describes. The fill does not touch offsets 0 to 6, so the values poked by the tests survive it.

The plain write test is a good first example. The image starts with 1, 2, 3, 4, 5, 6, 0xFF, then `a_out` is set to 0x1234 and `b_bit3` to true. The present assertion sees 1, 2, 0x34, 0x12, 5, 6, 0x08 in the first seven bytes and stops there. The new one also expects exactly three changes: offset 2 becomes 0x34, offset 3 becomes 0x12 and offset 6 becomes 0x08. An extra byte written at offset 7 passes today, but it would fail the new check as an additional entry, provided that its value differs from 0xA5.

In the shared-mode test, another process is imitated by poking 0xAA, 0xBB, 0, 0, 0x80 at offset 2. Only `b_bit0` is set, so the first write turns 0x80 into 0x81. The expected map has the single entry 6 to 0x81. This puts the existing comment about bit 0 into an assertion for the whole file. I create the watch after the poke, so that the imitated foreign write is not counted as a change made by the library.

For monitoring mode I start watching right after the poke and ask for the changes only after `cleanup`. That one comparison spans the read, the refused calls and the buffered 99 in `a_out`. It expects no change at all, while the existing check for 2, 0 at offsets 2 and 3 stays beside it. One limit remains: a byte that is changed and restored before the comparison would not be seen, which is acceptable for a test of the final state.

Operations that should only fill buffers deserve their own test. It pokes 1, 2, 3, 4, 5, 6, 0 and then runs a full read, a read of "b", `syncoutputs` and `setdefaultvalues`, and it expects an empty map after each step. I finish with a real `writeprocimg`, so that the test also proves the comparison can see something. The defaults are 513 for `a_out`, 1 for `b_bit0` and 0 for `b_bit3`, so the result must be offset 2 to 1, offset 3 to 2 and offset 6 to 1. The last poked byte is 0 on purpose, because `syncoutputs` loads it into the buffer and any other set bit there would blur the expected value.

The file's length needs attention as well. If a write extended or truncated the image, comparing only the common part would hide it. `take_changes` therefore checks that both copies have the same size and limits its loop to the shorter one, so a truncated file gives a failed expectation and not an access out of range. It converts each byte through `unsigned char`, since a plain `char` may be signed and 0x81 could otherwise appear as a negative number.

The helper needs only `read_file`, `poke` and standard headers, and it stays in the unnamed namespace because its fill depends on the layout of `two_modules`. The new expectations follow from the values that the neighbouring assertions already establish, plus the assumption that the library does not write outside its modules' output bytes. I have not run them, so the suite still has to confirm that assumption.

@@ -1,8 +1,12 @@
 // Whole-image operations, shared and monitoring modes, IO errors and end of life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support.h"
 
@@ -19,6 +23,38 @@
   return lumexa({a, b});
 }
 
+// The modules of two_modules() use offsets 0 to 6; the rest of the image belongs to neither.
+constexpr std::size_t TWO_MODULES_SIZE = 7;
+
+// Offset and new value of each changed byte.
+using ByteChanges = std::map<std::size_t, int>;
+
+// Watches the whole image file, so that a write to a wrong offset shows up as well.
+class ImageWatch {
+ public:
+  // The bytes behind the modules are filled first: a stray zero would not show among zeros.
+  explicit ImageWatch(const std::string& path) : path_(path) {
+    poke(path_, TWO_MODULES_SIZE, Bytes(PROCESS_IMAGE_SIZE - TWO_MODULES_SIZE, 0xA5));
+    last_ = ztest::read_file(path_);
+  }
+
+  // The bytes that differ from the previous call, or from the construction for the first call.
+  ByteChanges take_changes() {
+    std::string now = ztest::read_file(path_);
+    EXPECT_EQ(now.size(), last_.size()) << "the image file changed its size";
+    ByteChanges changes;
+    for (std::size_t i = 0; i < std::min(now.size(), last_.size()); ++i) {
+      if (now[i] != last_[i]) changes[i] = static_cast<unsigned char>(now[i]);
+    }
+    last_ = std::move(now);
+    return changes;
+  }
+
+ private:
+  std::string path_;
+  std::string last_;
+};
+
 }  // namespace
 
 // Seven poked bytes cover both modules: inputs at 0-1 and 4-5, outputs at 2-3 and 6. On read,
@@ -38,10 +74,13 @@
 
   // Only the output bytes change on write: 0x1234 lands as 0x34,0x12 at offsets 2-3, and b_bit3
   // alone gives 0x08 at offset 6, while the input bytes 1,2,5,6 poked earlier stay in place.
+  ImageWatch watch(s.procimg);
   mod.io["a_out"].set_value(0x1234);
   mod.io["b_bit3"].set_value(true);
   ASSERT_TRUE(mod.writeprocimg());
   EXPECT_EQ(image_bytes(s.procimg, 0, 7), (Bytes{1, 2, 0x34, 0x12, 5, 6, 0x08}));
+  // The same three bytes are the only ones that change in the whole file.
+  EXPECT_EQ(watch.take_changes(), (ByteChanges{{2, 0x34}, {3, 0x12}, {6, 0x08}}));
 
   // syncoutputs copies output bytes from the image back into the buffers, so device b then shows
   // its input bytes 5,6 followed by the bit byte 0x08.
@@ -72,6 +111,25 @@
   EXPECT_EQ(mod.ioerrors(), 1);
 }
 
+// Reads, syncoutputs and setdefaultvalues fill buffers only, so no byte of the file may change.
+TEST(Procimg, FillingBuffersLeavesTheWholeImageAlone) {
+  Rig s;
+  Zentrio mod(s.options(two_modules()));
+  poke(s.procimg, 0, {1, 2, 3, 4, 5, 6, 0});
+  ImageWatch watch(s.procimg);
+  ASSERT_TRUE(mod.readprocimg());
+  EXPECT_EQ(watch.take_changes(), ByteChanges{});
+  ASSERT_TRUE(mod.readprocimg("b"));
+  EXPECT_EQ(watch.take_changes(), ByteChanges{});
+  ASSERT_TRUE(mod.syncoutputs());
+  EXPECT_EQ(watch.take_changes(), ByteChanges{});
+  mod.setdefaultvalues();
+  EXPECT_EQ(watch.take_changes(), ByteChanges{});
+  // The write then brings the defaults to the output bytes: 513 as 1,2 and bit 0 of offset 6.
+  ASSERT_TRUE(mod.writeprocimg());
+  EXPECT_EQ(watch.take_changes(), (ByteChanges{{2, 1}, {3, 2}, {6, 1}}));
+}
+
 // The defaults 513 and bit 0 reach only the buffers, so image bytes 2-3 stay 0 until writeprocimg.
 TEST(Procimg, SetDefaultValuesChangesOnlyBuffers) {
   Rig s;
@@ -95,6 +153,7 @@
   o.monitoring = true;
   Zentrio mod(o);
   poke(s.procimg, 0, {1, 0, 2, 0, 3, 0, 4});
+  ImageWatch watch(s.procimg);
   ASSERT_TRUE(mod.readprocimg());
   EXPECT_EQ(mod.io["a_out"].value(), Value(2));
   EXPECT_TRUE(mod.io["b_bit3"].get_bit() == false);
@@ -107,6 +166,8 @@
   // cleanup leaves the image alone here, so the buffered 99 never reaches offsets 2-3.
   mod.cleanup();
   EXPECT_EQ(image_bytes(s.procimg, 2, 2), (Bytes{2, 0}));
+  // Neither the refused calls nor cleanup left a trace anywhere else in the file.
+  EXPECT_EQ(watch.take_changes(), ByteChanges{});
 }
 
 TEST(Procimg, SharedModeWritesOnlyTheIOsThatWereSet) {
@@ -116,10 +177,12 @@
   Zentrio mod(o);
   // Another process changes bytes this object never set.
   poke(s.procimg, 2, {0xAA, 0xBB, 0, 0, 0x80});
+  ImageWatch watch(s.procimg);
   mod.io["b_bit0"].set_value(true);
   ASSERT_TRUE(mod.writeprocimg());
   // Only bit 0 of offset 6 changes: 0x80 becomes 0x81, and the 0xAA,0xBB of a_out stay.
   EXPECT_EQ(image_bytes(s.procimg, 2, 5), (Bytes{0xAA, 0xBB, 0, 0, 0x81}));
+  EXPECT_EQ(watch.take_changes(), (ByteChanges{{6, 0x81}}));
   mod.io["b_bit0"].set_value(false);
   mod.io["a_out"].set_value(0x0102);
   ASSERT_TRUE(mod.writeprocimg());
